The object test in the JSON writer's suite builds fields that it never looks at. The "ev" text, the "t" number and the first item of "tags" could be written wrongly and the test would still pass. Please check those values. Please also cover a float field, a real field holding infinity, objects and arrays inside each other, and empty ones, and check that the objects in these tests stay on one line, because a trace is read line by line. The reader should also be shown to refuse unclosed or badly separated objects and arrays, and unquoted keys.

The object test builds a value with the fields "ev", "t", "id", "loop" and "tags", reads it back, and compares the list of keys. After that it checks only some of the contents: "id", "loop", the number of items in "tags", and the second and third of those items. The string under "ev", the number under "t" and the first item of "tags" are written and parsed, but no expectation reads them.

The consequence is easy to see with a value. Suppose `real` wrote 0.5 for the field that is given 0.25. The keys would still be "ev", "t", "id", "loop", "tags", the id would still be -7, and the test would pass. With an expectation on `value["t"].number`, the same mistake fails at once. The same reasoning applies to "sound" under "ev" and to the item "1", which should come back as the number 1.

`Object::real` has a second overload for float, and this test uses only the double one. I add a field "volume" with `0.1f`. A comparison after narrowing to float would not notice the wrong overload, because the long decimal 0.10000000149011612 narrows to the same float. The float overload promises the shortest text that reads back as the same number, which is 0.1, so the parsed double must equal the literal `0.1`. If the float were widened to double before writing, the parsed value would be 0.10000000149011612 and the comparison would fail. The list of expected keys has to gain "volume" in the position where it is added, directly after "t".

The writer also promises an object on one line, and the tests' own support code reads a trace as one value per line. A parser given the whole text cannot notice a breach, since a line break between two fields is legal JSON whitespace. The check therefore has to look at the raw text before parsing. I put it in a small function, `readBackLine`, which expects no `\r` or `\n` and then hands the text to `readBack`. I keep it apart from `readBack` because a bare number or string is not what the one-line promise is about, and the name tells the reader of a test which promise is being checked.

Nesting is the next gap. `value` takes finished JSON, so an object that is already written can become a field or an array item. The new case writes a leaf with the name "two\nlines", places it directly under "leaf" and again in the second row of an array of arrays, and finishes with an integer field "last". The name must read back with its line break, while the written text must contain no raw one. The "last" field shows that the outer object carries on properly after the nested values, and the item counts show that the inner arrays keep their boundaries.

Empty containers are the usual place for a separator mistake, so they get a case of their own. An object without fields is written by `str` as an opening and a closing brace. An empty array should read back as an array without items. Here I compare the type as well as the emptiness, because a null `JsonValue` also has no items and no fields. With `items.empty()` alone, a writer that turned an empty array into null would pass.

A real field that holds infinity needs similar care. The writer's number function gives null for infinity, so the field should be present with a null value. Looking up a missing field also gives null, so `isNull()` by itself cannot tell a null field from one that was dropped. I therefore ask `has(key)` first, and do so for both the double and the float overload.

All these checks rely on the reader being strict about structure. The present refusal list has trailing commas and text after a complete value, but it has no missing comma, no missing colon and no unclosed container. If the parser accepted `[1 2]` as two items, a writer that forgot its commas would still appear correct. I extend the same list with `[1 2]`, `[1`, `[,1]`, an object without its colon, one without its value, one with an unquoted key, one without the comma between two fields and one without its closing brace. The existing loop already expects no value for each text, so it needs no change.

I considered comparing the written text with an exact string instead. That would pin spacing after commas and colons, which nothing promises, and it would break on harmless formatting changes. Reading the text back keeps the tests on meaning, with the line-break check as the one deliberate look at the raw text.

The tests name `std::vector` directly and do so more often now, so I include `<vector>` here instead of relying on another header for it. Nothing in the writer or the reader should need to change, since the expectations follow from what both already promise.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json_reader.h"
 
@@ -24,6 +25,13 @@
     const std::optional<JsonValue> value = parseJson(text);
     EXPECT_TRUE(value) << "not JSON: " << text;
     return value.value_or(JsonValue{});
+}
+
+// A trace is read line by line, so a line break inside a written object would cut it in two. The
+// parser takes a break between fields as white space, so the text itself has to be looked at.
+JsonValue readBackLine(const std::string& text) {
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "more than one line: " << text;
+    return readBack(text);
 }
 
 TEST(JsonText, NumbersReadBackAsTheSameNumberAndTheOnesJsonLacksAsNull) {
@@ -70,15 +78,21 @@
     const std::string text = json::Object()
                                  .text("ev", "sound")
                                  .real("t", 0.25)
+                                 .real("volume", 0.1f)
                                  .integer("id", -7)
                                  .boolean("loop", true)
                                  .value("tags", json::array({"1", json::quote("two"), "null"}))
                                  .str();
-    const JsonValue value = readBack(text);
-    EXPECT_EQ(value.keys(), (std::vector<std::string>{"ev", "t", "id", "loop", "tags"}));
+    const JsonValue value = readBackLine(text);
+    EXPECT_EQ(value.keys(), (std::vector<std::string>{"ev", "t", "volume", "id", "loop", "tags"}));
+    EXPECT_EQ(value["ev"].string, "sound");
+    EXPECT_EQ(value["t"].number, 0.25);
+    // Written as a float, 0.1f is 0.1; widened to a double first, it would be 0.10000000149011612.
+    EXPECT_EQ(value["volume"].number, 0.1);
     EXPECT_EQ(value["id"].number, -7);
     EXPECT_TRUE(value["loop"].boolean);
     ASSERT_EQ(value["tags"].items.size(), 3u);
+    EXPECT_EQ(value["tags"][0].number, 1);
     EXPECT_EQ(value["tags"][1].string, "two");
     EXPECT_TRUE(value["tags"][2].isNull());
 }
@@ -87,7 +101,8 @@
 TEST(JsonText, TheReaderRefusesWhatIsNotStandardJson) {
     for (const char* text :
          {"inf", "-inf", "nan", "NaN", "Infinity", "01", "-01", "1.", ".5", "+1", "[1,]", "{\"a\":1,}",
-          "{\"a\":1} x", "'text'", "\"\x01\"", "\"\xE6\x9D\"", "", "[1] [2]"}) {
+          "{\"a\":1} x", "'text'", "\"\x01\"", "\"\xE6\x9D\"", "", "[1] [2]", "[1 2]", "[1", "[,1]",
+          "{\"a\" 1}", "{\"a\":}", "{a:1}", "{\"a\":1 \"b\":2}", "{\"a\":1"}) {
         EXPECT_FALSE(parseJson(text)) << text;
     }
 }
@@ -100,4 +115,43 @@
     EXPECT_EQ(value["t"].number, 1);
 }
 
+TEST(JsonText, ObjectsAndArraysNestInEachOther) {
+    // The line break in the name is an escape in the text at either depth, and a line break again
+    // once it is read.
+    const std::string leaf = json::Object().text("name", "two\nlines").str();
+    const std::string rows = json::array({json::array({"1", "2"}), json::array({"3", leaf})});
+    const JsonValue value =
+        readBackLine(json::Object().value("leaf", leaf).value("rows", rows).integer("last", 9).str());
+    EXPECT_EQ(value.keys(), (std::vector<std::string>{"leaf", "rows", "last"}));
+    EXPECT_EQ(value["leaf"]["name"].string, "two\nlines");
+    ASSERT_EQ(value["rows"].items.size(), 2u);
+    EXPECT_EQ(value["rows"][0].items.size(), 2u);
+    ASSERT_EQ(value["rows"][1].items.size(), 2u);
+    EXPECT_EQ(value["rows"][1][0].number, 3);
+    EXPECT_EQ(value["rows"][1][1]["name"].string, "two\nlines");
+    EXPECT_EQ(value["last"].number, 9);
+}
+
+TEST(JsonText, EmptyObjectsAndArraysReadBackEmpty) {
+    // A null has no fields and no items either, so the type is checked too.
+    const JsonValue object = readBackLine(json::Object().str());
+    EXPECT_EQ(object.type, JsonValue::Type::Object);
+    EXPECT_TRUE(object.fields.empty());
+    const JsonValue holder = readBackLine(json::Object().value("none", json::array({})).str());
+    EXPECT_EQ(holder["none"].type, JsonValue::Type::Array);
+    EXPECT_TRUE(holder["none"].items.empty());
+}
+
+TEST(JsonText, AnInfiniteRealFieldIsNullAndNotLeftOut) {
+    const JsonValue value = readBackLine(json::Object()
+                                             .real("t", std::numeric_limits<double>::infinity())
+                                             .real("volume", std::numeric_limits<float>::infinity())
+                                             .str());
+    for (const char* key : {"t", "volume"}) {
+        // Looking up a missing field gives null as well, so has() must tell the two apart.
+        EXPECT_TRUE(value.has(key)) << key;
+        EXPECT_TRUE(value[key].isNull()) << key;
+    }
+}
+
 }  // namespace
